Several board event and state tests pass even when the behaviour they describe is broken. The restart test never watches event 9 in its second program, so a leftover waiting event can go unnoticed. The timer and slow analog tests only compare totals at the end, which wrong periods or thresholds also satisfy. The slicing test installs a button handler but never presses the button. Make these tests fail when waiting events, watches or the event mode survive a restart, when events arrive at the wrong moment, or when slicing affects button handling.

I start with AreForgottenWhenTheProgramEnds, because there the comment and the program disagree. The first run ends with event 9 watched, deferred and waiting. The comment says that this event does not come after the new ENABLE, but the second program is only ENABLE, the mark and END. It never sets a watch on event 9, so it depends on two things being cleared and cannot tell which of them was.

Suppose a restart cleared the handlers but left event 9 in the waiting list. At ENABLE the board would find an event without a handler and probably just drop it, so the stack would hold 9 and the test would pass. If the second program watches event 9 again before ENABLE, the same fault pushes 1 before the mark, the stack holds 1 and 9, and the check fails. With everything cleared the result is still 9 alone.

The waiting event is only one part of what the first run leaves behind. A watch that survives shows up if the second program raises event 9 without watching it. A surviving deferred mode shows up if the second program watches and raises before ENABLE, because a deferred event waits while a disabled one is lost. RestartProgram is documented as clearing all events, and a new Events object starts in Disabled mode with no handlers, so I expect 9 alone in all three cases. That StartProgram goes the same way is an inference, though a strong one given what the test is called.

I want these as three separate programs, each on its own board. One long program would mix the causes, and a failure would not say which piece of state survived. A rule string per row, printed on failure, solves that. Running the first program afresh for each row also ensures that every restart begins from the same leftover state.

HappenWithTime has a different weakness. It runs 6001 ticks in one go and then counts 60, 6 and 1. The comment promises periods of 100, 1000 and 6000 ticks, but the totals accept many others. With a period of 99 ticks, event 25 happens 60 times up to clock 6000, since 60 times 99 is 5940 and the next would be 6039. Event 26 at a period of 900 still gives 6, and event 27 comes once for any period from 3001 to 6000.

So I walk through the same 6001 ticks second by second. RunTicks carries out the instructions of a tick and then lets it pass, so an event that happens as the clock reaches 100 is handled in the following tick. One tick up front aligns the loop with that. Each round then runs 99 ticks in which the stack must not change, and one tick after which the counts must be second, second / 10 and second / 60. A period of 99 fails in the first round, because its push arrives within the 99 quiet ticks.

I compare the whole stack across the quiet ticks instead of only counting the ones, because that covers all three events with a single check. I do not pin the order of events 25, 26 and 27 when they fall on the same tick. The present test makes no claim about it, and the documented ordering by number is for inputs.

SlowAnalogChangesAddUp has the same problem on a smaller scale. Analog 0 rises from 1 to 20, and only the final count of 2 is checked, although the comment says that the events come at 9 and 18. A threshold of 7 gives events at 7 and 14, and a threshold of 10 gives them at 10 and 20, so both also end at 2. Checking value / 9 after each step requires 0 up to 8, 1 from 9 to 17 and 2 from 18 on. A threshold of 7 then fails at value 7, and a threshold of 10 fails at value 9. The ten instructions run after each SetInputs are enough for a short handler to finish before the check.

DoesNotDependOnHowInstructionsAreSliced builds two busy boards whose program installs kWatch9, but it never changes an input. The button handler is therefore never entered, and only the timer event interrupts the program. A button press can arrive on the very tick at which the three-tick wait ends, and that is a case where slicing could plausibly matter. Both boards should get the same button state at the start of each tick, before any instructions run.

PressNowAndThen already has the button rule, but it also sends characters and calls RunTicks, so it cannot drive a sliced board. I move just the button part into a small function that both tests use, and PressNowAndThen keeps its behaviour. I leave the characters out of the slicing test. They would bring in reports and the limit on untaken output, and this test is about instructions and events.

Identical boards could still agree because neither handled a press, so the slicing test needs a positive check too. The press at tick 0 comes before the program has run an instruction, so nothing watches it. Later presses come at 7, 14 and so on up to 294, which makes 42. Counting them needs a recognisable value, but BusyBoard stores its wait of 0, 3 at kData + 1, probably the very bytes that the handlers push. Moving the wait word to kData + 16 lets the button handler push its usual 1 and leaves the wait at three ticks.

All of this stays within the tests and relies only on documented board behaviour. The restart rows have to show 9 alone, the timer loop has to find nothing pushed early, the analog loop has to step at 9 and 18, and the sliced boards have to stay equal on every tick and end with 42 ones. The rule, the second or the value printed with the checks in the loops points to the first place where the behaviour goes wrong.

@@ -143,15 +143,28 @@
     EXPECT_EQ(board.processor.steps, 7U);  // JUMP, SET, ENABLE, RAISE, PUSH, COMPLETE, END
 }
 
+// A second program for a board whose first one ended with event 9 watched, deferred and waiting.
+// rule names what must be forgotten; if it were kept, the program would push a 1 before its 9.
+struct RestartCase {
+    std::string rule;
+    Bytes program;
+};
+
 TEST(BoardEvents, AreForgottenWhenTheProgramEnds) {
-    Board board = WithHandlers(Join({kWatch9, {kDefer}, kRaise9, {kEnd}}));
-    RunInstructions(board, 1000);
-    // On a fresh start from the same board, the event deferred in the first run does not come
-    // after the new ENABLE, so only the mark is pushed.
-    Put(board, 0x40, Join({{kEnable}, kMark, {kEnd}}));
-    StartProgram(board);
-    RunInstructions(board, 1000);
-    EXPECT_THAT(Pushed(board), ElementsAre(9));
+    const RestartCase cases[] = {
+        {"the event that waits", Join({kWatch9, {kEnable}, kMark, {kEnd}})},
+        {"the watch", Join({{kEnable}, kRaise9, kMark, {kEnd}})},
+        {"the mode", Join({kWatch9, kRaise9, {kEnable}, kMark, {kEnd}})},
+    };
+    for (const RestartCase& row : cases) {
+        Board board = WithHandlers(Join({kWatch9, {kDefer}, kRaise9, {kEnd}}));
+        RunInstructions(board, 1000);
+        // A fresh start from the same board: only the mark is pushed.
+        Put(board, 0x40, row.program);
+        StartProgram(board);
+        RunInstructions(board, 1000);
+        EXPECT_THAT(Pushed(board), ElementsAre(9)) << row.rule;
+    }
 }
 
 struct InputEventCase {
@@ -201,26 +214,35 @@
     RunInstructions(board, 10);
     Inputs inputs;
     // Analog 0 rises by 1 per step, yet two events come, at 9 and 18, so each change is measured
-    // from the value at the last event rather than from the previous reading.
+    // from the value at the last event rather than from the previous reading. The count is checked
+    // at every value, because a threshold of 7 or 10 also gives two events up to 20.
     for (int value = 1; value <= 20; ++value) {
         inputs.analog[0] = static_cast<std::uint8_t>(value);
         SetInputs(board, inputs);
         RunInstructions(board, 10);
-    }
-    EXPECT_EQ(Pushed(board).size(), 2U);  // at 9 and at 18
+        EXPECT_EQ(Pushed(board).size(), static_cast<std::size_t>(value / 9)) << value;
+    }
 }
 
 TEST(BoardEvents, HappenWithTime) {
     Board board = WithHandlers(
         {72, 25, 0, 0x10, 72, 26, 0, 0x20, 72, 27, 0, 0x80, kEnable, kSleep, 53, 0, 0x4D});
     Put(board, 0x80, {23, 16, 3, kComplete});
-    // Over 6001 ticks, event 25 comes every 100 ticks, event 26 every 1000 and event 27 every
-    // 6000. The last three program bytes lead back to the sleep at 0x4D.
-    RunTicks(board, 6001, 100);
-    const Bytes pushed = Pushed(board);
-    EXPECT_EQ(std::ranges::count(pushed, 1), 60);
-    EXPECT_EQ(std::ranges::count(pushed, 2), 6);
-    EXPECT_EQ(std::ranges::count(pushed, 3), 1);
+    // Event 25 comes every 100 ticks, event 26 every 1000 and event 27 every 6000. The last three
+    // program bytes lead back to the sleep at 0x4D.
+    // An event that happens as a tick passes is handled in the next tick, so one tick goes ahead
+    // of the seconds, and the last tick of each round is the one that handles the events.
+    RunTicks(board, 1, 100);
+    Bytes pushed;
+    for (int second = 1; second <= 60; ++second) {
+        RunTicks(board, 99, 100);
+        EXPECT_EQ(Pushed(board), pushed) << second;  // nothing comes early
+        RunTicks(board, 1, 100);
+        pushed = Pushed(board);
+        EXPECT_EQ(std::ranges::count(pushed, 1), second) << second;
+        EXPECT_EQ(std::ranges::count(pushed, 2), second / 10) << second;
+        EXPECT_EQ(std::ranges::count(pushed, 3), second / 60) << second;
+    }
 }
 
 TEST(BoardTime, WaitGoesOnToItsEndWhileHandlersRun) {
@@ -371,22 +393,28 @@
                                      {kEnable},
                                      {59, 17, 0},
                                      {21, 1, 70, 17, 0},
-                                     {70, 16, 1},
+                                     {70, 16, 16},
                                      {48, 60, 3},
                                      {44, 17, 0},
                                      {13, 17, 0},
                                      {53, 0, 0x49}}));
-    Poke(board, kData + 1, {0, 3});
+    // The wait of 3 ticks stands apart from the bytes 1 and 2, which the handlers push.
+    Poke(board, kData + 16, {0, 3});
     return board;
+}
+
+// Sets the button for the present tick: down on clock values divisible by 7, up on all others.
+void HoldButtonByClock(Board& board) {
+    Inputs inputs = board.inputs;
+    inputs.buttons[0] = board.clock % 7 == 0;
+    SetInputs(board, inputs);
 }
 
 // A fixed input script: the button is down on clock values divisible by 7, and "R" with a carriage
 // return arrives every 50 ticks. Two boards in the same state therefore follow the same course.
 void PressNowAndThen(Board& board, std::uint64_t ticks, std::uint64_t stepsPerTick) {
     for (std::uint64_t tick = 0; tick < ticks; ++tick) {
-        Inputs inputs = board.inputs;
-        inputs.buttons[0] = board.clock % 7 == 0;
-        SetInputs(board, inputs);
+        HoldButtonByClock(board);
         if (board.clock % 50 == 0) ReceiveCharacters(board, "R\r");
         RunTicks(board, 1, stepsPerTick);
     }
@@ -411,6 +439,8 @@
     Board whole = BusyBoard();
     Board sliced = BusyBoard();
     for (int tick = 0; tick < 300; ++tick) {
+        HoldButtonByClock(whole);
+        HoldButtonByClock(sliced);
         RunInstructions(whole, 1000);
         // One instruction at a time until RunInstructions gives 0 for the tick, against up to 1000
         // at once for whole; the boards must be equal after every tick.
@@ -420,6 +450,9 @@
         AdvanceTick(sliced);
         ASSERT_TRUE(whole == sliced) << tick;
     }
+    // The handler ran for the presses at 7, 14 and so on up to 294. The one at tick 0 came before
+    // the program watched the button.
+    EXPECT_EQ(std::ranges::count(Pushed(whole), 1), 42);
 }
 
 }  // namespace
